The comparison against an old build ends in a RESULT line that holds medians alone. A reader cannot tell whether a ratio near 1 comes from pairs that agree or from pairs that contradict each other, and has to work out each pair's ratio by hand. Please show the ratios with each pair. When there are at least two pairs, also show before the RESULT line how far the speeds and ratios range, and in how many pairs this build was faster. Runs without Unicorn figures should show nothing about Unicorn there. The RESULT line must keep its format and stay last.

The loop in PrintAgainstOld collects the speeds and the ratios of every pair in vectors, and the closing printf reduces each vector to one number through Median. The median is the right figure for a verdict, because one disturbed pair does not pull it far. It also hides everything else, though. Once the run is over, the RESULT line cannot say whether the pairs agreed with each other.

Two runs can therefore look the same and mean different things. Suppose one pair gives old 800 and ours 880, and the next gives old 1000 and ours 900. The ratios are 1.100 and 0.900, and RESULT says ratio_old=1.000. Two pairs that each give exactly 1.000 lead to the same ratio_old. In the first run the machine was too restless for a conclusion, while in the second the builds really are level.

The pair lines do not fill this gap well. They print the speeds of the old build, of this build and, where there is one, of Unicorn, but not the ratio that is pushed into ratiosOld or ratiosUnicorn. Anyone who wants to know which pair pulled the median has to divide by hand. The values already exist in the loop, so I only need to print them. I put them at the end of the line, after a semicolon, so that the text printed today stays intact as the beginning of the line. For the first pair above, with Unicorn at 400, the addition is "; ours/old 1.100, ours/unicorn 2.200".

The Unicorn figure is optional and may also be zero, so its ratio may be shown only under the condition that guards the push into ratiosUnicorn. That condition is now needed twice in the loop body. I give it a name, haveUnicorn, right after the callback returns. Both uses then follow one decision, and ratiosUnicorn.back() is read only in a pair that has just pushed a value.

For the summary I choose the lowest and highest value, plus their distance in percent of the median. A standard deviation would suggest more precision than a handful of pairs can carry, and quartiles say little when there are only three or five values. The range is easy to check against the pair lines above it. The percentage makes the columns comparable: in the example the old build ranges from 800.0 to 1000.0 MIPS, which is 22.2% of its median of 900, while this build ranges from 880.0 to 900.0, which is 2.2% of 890. That shows at once that the movement came from the old build's runs.

A range has one weakness, which is that a single outlier widens it. So I also count the pairs in which the ratio is above 1. In the example this gives "ours faster than old in 1 of 2 pairs", which says plainly that the pairs disagree. If the count were nine of ten, a wide range would look like one disturbed pair instead. A ratio of exactly 1 does not count as faster, because the comparison is strict.

The number of values needs some care. With one pair, the lowest and highest values are equal, and a spread of 0.0% would look like perfect agreement when nothing has been compared. Both helpers therefore print nothing for fewer than two values. The same check covers an empty vector, so minmax_element never yields an end iterator that is then dereferenced, and a run without Unicorn figures gets no Unicorn lines. Each line states the size of its own vector, because Unicorn could in principle deliver a figure in only some of the pairs. The percentage is left out when the median is not positive, which avoids a division by zero if this build ever reports 0.

I considered adding the new values as further fields of the RESULT line. That line has a fixed set of keys and is the part a script most likely reads, so I leave its format string and arguments alone. The new lines come before it, which also keeps it the last line on standard output. They start with "spread" or "ours faster than", so a search for RESULT does not pick them up. The function still returns true after that line, and the calling program turns that into exit code 0 as before.

The file's opening comment describes what is printed, and it would be incomplete without the ratios and the summary. It also says that a pair without a positive old figure leaves no RESULT line. The summary stands directly before RESULT, after the loop, so it is missing in that case too, and the comment should say both.

A test should use a small executable that prints a chosen ours_mips value, together with OwnRuns callbacks that return fixed numbers. With two pairs it should pin down the ratios at the end of each pair line, the range and count for ours/old, and RESULT as the last line. A run with a single pair should print neither spread lines nor counts. A run whose unicorn callback returns nullopt should mention Unicorn only in the RESULT fields, where Median gives 0 for an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Starts the other binary as a child process for each pair, picks its figure out of the captured
  * standard output, and takes the matching figures of this build and of Unicorn through the
- * callbacks in OwnRuns. Each pair is printed and flushed when it is done and also kept in vectors,
- * whose medians make up the closing RESULT line. A pair without a positive old figure ends the
- * comparison at once, so no RESULT line follows.
+ * callbacks in OwnRuns. Each pair is printed with its ratios and flushed when it is done, and its
+ * figures are also kept in vectors. From two pairs on, a summary of these vectors says how far the
+ * pairs lie apart and how many of them this build won. Their medians make up the closing RESULT
+ * line. A pair without a positive old figure ends the comparison at once, so neither the summary
+ * nor a RESULT line follows.
  */
 #include "against_old.h"
 
@@ -60,6 +62,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest of the figures, and the distance between them in percent of the
+// median. A single figure has no spread: 0% would pass for agreement, so nothing is printed.
+void PrintSpread(const char* name, const std::vector<double>& v, int decimals, const char* unit) {
+  if (v.size() < 2) return;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("spread %s: %.*f to %.*f%s over %zu pairs", name, decimals, *low, decimals, *high, unit, v.size());
+  const double median = Median(v);
+  if (median > 0) std::printf(", %.1f%% of the median", (*high - *low) / median * 100);
+  std::printf("\n");
+}
+
+// In how many pairs this build was faster than the other side. One outlier widens the spread
+// but moves this count by one at most. A ratio of exactly 1 does not count as faster.
+void PrintWins(const char* other, const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return;
+  const auto wins = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("ours faster than %s in %td of %zu pairs\n", other, wins, ratios.size());
+}
+
 }  // namespace
 
 bool PrintAgainstOld(const std::string& oldBench, int pairs, const OwnRuns& own) {
@@ -72,20 +93,33 @@
     }
     const double mine = own.ours();
     const std::optional<double> unicorn = own.unicorn();
+    const bool haveUnicorn = unicorn && *unicorn > 0;
     olds.push_back(*old);
     ours.push_back(mine);
     // The ratio is taken within the pair, so the median ratio need not equal the quotient of the
     // two median speeds.
     ratiosOld.push_back(mine / *old);
     std::printf("pair %d: old %.1f MIPS, ours %.1f MIPS", i, *old, mine);
-    if (unicorn && *unicorn > 0) {
+    if (haveUnicorn) {
       unicorns.push_back(*unicorn);
       ratiosUnicorn.push_back(mine / *unicorn);
       std::printf(", unicorn %.1f MIPS", *unicorn);
     }
+    // The ratios come last, after all the speeds they are made of.
+    std::printf("; ours/old %.3f", ratiosOld.back());
+    if (haveUnicorn) std::printf(", ours/unicorn %.3f", ratiosUnicorn.back());
     std::printf("\n");
     std::fflush(stdout);
   }
+  // The speeds show which side was restless, the ratios whether that reached the comparison.
+  PrintSpread("old", olds, 1, " MIPS");
+  PrintSpread("ours", ours, 1, " MIPS");
+  PrintSpread("unicorn", unicorns, 1, " MIPS");
+  PrintSpread("ours/old", ratiosOld, 3, "");
+  PrintSpread("ours/unicorn", ratiosUnicorn, 3, "");
+  PrintWins("old", ratiosOld);
+  PrintWins("unicorn", ratiosUnicorn);
+  // RESULT stays the last line, in a fixed format.
   std::printf("RESULT c_workload_against old_mips=%.1f ours_mips=%.1f unicorn_mips=%.1f ratio_old=%.3f ratio_unicorn=%.3f\n",
               Median(olds), Median(ours), Median(unicorns), Median(ratiosOld), Median(ratiosUnicorn));
   return true;
